The window tests click only a handful of menu entries, so an entry in the rest of the tree could open the wrong window, or the right one on the wrong file or picture, and the window tests would still pass. I want every entry of every menu clicked, in practice and in worksheet mode, and compared with what the menu table says it opens. Entries that worksheet mode disables must open nothing, and only the way back may close a menu. An exercise window must also find the run mode it was opened in. No existing check may be weakened.

The header comment describes an uneven split. The table tests walk the entries for structure and follow worksheet mode through the tree, while the window tests build MenuWindow objects, check layout, colours and enabled buttons, then "click or key through entries". Nothing in that description says that the clicking covers the whole tree. The table can therefore be right about an entry while the click that should act on it is never exercised.

That matters because the entry's kind decides what a click does. The EntryKind comments in the menu table's header say that Exercise checks dataFile and then opens the window, that PictureExercise also sets the picture, that PlayerNameExercise puts the player-name window before the game, and that Submenu and Window open a name without a data file. A few chosen clicks show that each path can work. They do not show that every entry takes its path with its own values.

The pieces for a sweep mostly exist. registerFake adds a factory that fills a FakeWindow, and addExerciseFiles writes files with one record each. What is missing is a way to get all the names at once, and one more fact in FakeWindow. It keeps the exercise file, the picture file and the record count, but not the run mode, so a window opened from a worksheet menu cannot currently show that it was created in worksheet mode.

I take the names from menuTable() instead of typing a second list. A typed list would have to be maintained beside the table and would silently miss any entry added later. One helper returns the dataFile of every entry for which isExercise() holds. Another registers the real menus through registerMenus, then a fake for every window that exercise and Window entries open, plus kPlayerNameWindow. That last name needs separate handling because PlayerNameExercise entries do not carry it in opens.

Many exercises share a window class, so I gather the names in a std::set before registering anything. Each factory is then added once, and the sweep does not depend on how WindowRegistry::add treats a repeated name. All the fakes write into one FakeWindow. This is safe because registerFake captures it by reference and the sweep resets it before each click. It does make the comment on made too narrow, since the counter no longer belongs to a single factory, so I reword that comment.

In the sweep I build the expected list from the entry itself: the player window first for PlayerNameExercise, then opens for anything but Back, and an empty list when worksheet mode has disabled the entry. I could simply compare the click with windowsOpenedBy, but then one mistake shared by that function and the menu could go unnoticed. So the click is compared with the list built here, and for exercises windowsOpenedBy is compared with the same list. An exercise opened by its data file should lead to the same windows as its button.

Take an exercise entry whose dataFile is SVE23200.DAT and whose opens is TFLERBAR, clicked in worksheet mode. Under the present lines, a FakeWindow filled by that click holds the file name, an empty picture name and a record count of 1, and says nothing about the mode. Under the new lines it also holds RunMode::Worksheet, and the sweep requires modal.opened to be exactly TFLERBAR and made to be 1. If the same entry carried worksheetDisabled, the expected list would be empty and made would have to stay 0.

A game entry that opens Tkatten shows why the order matters. The expected list is TSpelNam followed by Tkatten, and made must be 2, because both names are served by fakes. The shared FakeWindow then describes the game, which is made last, and that is the window whose file and count I want to compare. The recording modal service in the test support accepts every window unless a result is set for it, so the player window does not stop the game.

Submenus need a small exception. Their targets are real MenuWindow objects, so the recording modal service notes their names but no fake is made, and the expected value of made is 0 even though opened has one element. Skipping the count for them would be simpler, but the explicit 0 also catches a menu name that a fake has taken over by mistake.

I show each menu before clicking. After each click the menu must still be visible unless the entry is Back, and after Back it must be hidden. The loop relies on Back being the last entry, as the Menu comment in the table's header says. Were it ever earlier, the visibility check on the following entries would fail, which is a fair signal.

Each mode gets its own Harness. Kolla counts a file when it is checked, and I do not want the worksheet pass to inherit counts left by the practice pass; with a fresh state, a recordCount of 1 means the count was made in that pass. The run mode is set after addExerciseFiles, because that helper calls startUp. DataFiles has room for 140 exercise files. The table probably needs fewer than that, even with the file that addExerciseFiles always lists first, but this still has to be checked. The message list must be empty at the end of each pass, so a missing file or an unregistered window cannot pass quietly.

A failure inside nested loops is useless without a location, so the traces give the mode, the menu's name and the entry's caption. I prefer one test to a parameterised suite. The table is walked at run time in any case, and writing the exercise files again for every entry would cost much more than writing them once per mode. The existing tests keep their checks, and the only shared code that changes is the extra field in FakeWindow and the line in registerFake that fills it.

@@ -4,6 +4,8 @@
  * and look entries up by data file or window name. The window tests build MenuWindow objects and
  * check layout, colours and enabled buttons, then click or key through entries. registerFake puts
  * recording factories into the harness's window registry so each opened window can be inspected.
+ * registerEveryWindow does so for the whole tree, where one test clicks every entry of every menu
+ * in practice and in worksheet mode.
  * FrontWindowScript drives nested modal menus while the test's own call waits in a modal loop.
  */
 #include <QApplication>
@@ -49,6 +51,15 @@
     return 0;
 }
 
+// The data files of every exercise entry in the menu table, in table order.
+std::vector<std::string> everyExerciseFile() {
+    std::vector<std::string> files;
+    for (const Menu& menu : menus::menuTable())
+        for (const auto& e : menu.entries)
+            if (e.isExercise()) files.push_back(e.dataFile);
+    return files;
+}
+
 // A window that stands in for one not built here: it notes what the shared
 // state held when it was made.
 struct FakeWindow {
@@ -56,7 +67,9 @@
     std::string pictureFile;
     // Stays -1 until a window is made.
     int recordCount = -1;
-    // How many windows the factory has made, so repeated opens can be counted.
+    // The run mode the window was made in; says nothing until a window is made.
+    core::RunMode runMode = core::RunMode::Practice;
+    // How many windows were made by the factories that fill this, so opens can be counted.
     int made = 0;
 };
 
@@ -67,6 +80,7 @@
                   std::function<void(core::AppState&)> onCreate = {}) {
     h.windows.add(name, [name, &seen, onCreate](const app::WindowContext& c) {
         ++seen.made;
+        seen.runMode = c.state.runMode;
         seen.exerciseFile = c.state.files.currentExerciseFile;
         seen.pictureFile = c.pictureFileName;
         // Read when the window is made, after the menu has checked the file, so the count shows
@@ -77,6 +91,19 @@
         window->setObjectName(QString::fromStdString(name));
         return window;
     });
+}
+
+// Registers the real menus and, for every other window the menu table opens, a fake. The fakes
+// share seen, so it describes the window made last.
+void registerEveryWindow(Harness& h, FakeWindow& seen) {
+    menus::registerMenus(h.windows);
+    // Many entries open the same window, so the names are gathered first and registered once.
+    std::set<std::string> names = {menus::kPlayerNameWindow};
+    for (const Menu& menu : menus::menuTable())
+        for (const auto& e : menu.entries)
+            if (e.isExercise() || e.kind == EntryKind::Window) names.insert(e.opens);
+    for (const std::string& name : names)
+        registerFake(h, name, seen);
 }
 
 // Adds exercise files (one record each) to the harness's data root.
@@ -551,6 +578,55 @@
     }
 }
 
+// Every entry of every menu, clicked in both modes: it opens what the table
+// names for it, or nothing where worksheet mode disables it.
+TEST(MenuWindow, EveryEntryOpensWhatTheTableNamesInBothModes) {
+    for (const auto mode : {core::RunMode::Practice, core::RunMode::Worksheet}) {
+        const bool worksheets = mode == core::RunMode::Worksheet;
+        SCOPED_TRACE(worksheets ? "worksheet mode" : "practice mode");
+        // A fresh harness for each mode, so no record count is left from the other one.
+        Harness h;
+        addExerciseFiles(h, everyExerciseFile());
+        h.state->runMode = mode;
+        FakeWindow seen;
+        registerEveryWindow(h, seen);
+        for (const Menu& menu : menus::menuTable()) {
+            MenuWindow w(menu, *h.state, h.services);
+            w.show();
+            ASSERT_EQ(w.buttons().size(), menu.entries.size()) << menu.name;
+            for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+                const auto& e = menu.entries[i];
+                SCOPED_TRACE(menu.name + ": " + e.caption);
+                const bool disabled = worksheets && e.worksheetDisabled;
+                std::vector<std::string> expected;
+                if (e.kind == EntryKind::PlayerNameExercise)
+                    expected.push_back(menus::kPlayerNameWindow);
+                if (e.kind != EntryKind::Back) expected.push_back(e.opens);
+                if (disabled) expected.clear();
+
+                h.modal.opened.clear();
+                seen = FakeWindow{};
+                w.buttons()[i]->click();
+                EXPECT_EQ(h.modal.opened, expected);
+                // Menus are real windows here; all others are fakes and are counted.
+                const bool submenu = e.kind == EntryKind::Submenu;
+                EXPECT_EQ(seen.made, submenu ? 0 : int(expected.size()));
+                if (seen.made > 0) EXPECT_EQ(seen.runMode, mode);
+                // Only Back, the last entry, closes the menu.
+                EXPECT_EQ(w.isVisible(), e.kind != EntryKind::Back);
+                if (e.isExercise() && !disabled) {
+                    EXPECT_EQ(seen.exerciseFile, e.dataFile);
+                    EXPECT_EQ(seen.pictureFile, e.picture);
+                    EXPECT_EQ(seen.recordCount, 1);
+                    EXPECT_EQ(menus::windowsOpenedBy(e), expected);
+                }
+            }
+        }
+        // No file was missing and no window unknown.
+        EXPECT_TRUE(h.messages.texts.empty());
+    }
+}
+
 // An entry without a data file is found by its window's name, for
 // --exercise.
 TEST(MenuTable, WindowEntryByName) {
